The windowed swap chain checks are weaker than they look. All their frames have a single colour, so an upside-down or mirrored picture would pass. The wait after the window is destroyed also succeeds if that last present signals nothing, because unused latency permits are still in reserve. In addition, showing, resizing and early window destruction share one test, so an early failure hides the rest. We want separate tests for these situations, a check that the picture is the right way round at both window sizes, and waits that prove the present completed. The tests should also close the latency handle they obtain.

The windowed test does three jobs in a row with one set of objects. It shows three frames and grabs the last, then doubles the window size and grabs again, and finally destroys the window and presents once more. Most steps on the way are ASSERTs, which leave the test. If the first grab has the wrong size, I learn nothing about stretching or about a window that goes before its swap chain.

The most serious weakness is in the waits. The test calls SetMaximumFrameLatency(2) and never uses up the two starting permits, and the comment in its frame loop admits that the wait therefore does not prove the frame is finished. The same reserve is still there at the end, where the comment says the semaphore must still be signalled once the window is gone. That check cannot detect the failure it describes.

The numbers show it. The count starts at 2, and each of the three frames adds one permit and takes one, so it stays at 2. The resize loop is just as balanced. Suppose the present after DestroyWindow returns S_OK but never signals: the wait takes a spare permit, the count drops to 1, and the result is WAIT_OBJECT_0 at once. If the two permits are used up before the first frame, the count is 0 at that point. The same wait then runs into its 10,000 ms limit and fails.

The offscreen test already does this properly: it takes both permits with a zero time-out and expects a third wait to time out. I want the windowed tests to start the same way, so I move that sequence into a small owner of the latency object, FrameLatency, and let both kinds of test use it. The offscreen test keeps its checks, now made through Start.

That class is also the right place to close the handle. The header that declares GetFrameLatencyWaitableObject says that the caller closes it, yet neither test does. Splitting the windowed test means fetching more handles, so leaving this alone would make the leak worse. A destructor covers the early exits through ASSERT as well, which a CloseHandle at the end of each test body would not.

While I am there, the offscreen loop claims that each present lets exactly one more frame through, but it checks just that at least one gets through. ExpectOneFrame waits for the permit with the long time-out and then expects a zero wait to time out. With no spare permits, a present that signalled twice would leave a second permit, and the zero wait would find it. This relies on each completed present adding one permit, which is what the tests already state.

The second weakness is the picture. The final frame of the first part is orange everywhere, and the grab is compared at (1,1), (80,60) and (158,118). An image turned upside down or mirrored has 255, 128, 0 at all three points, so the test passes. The green frame after the resize has the same blind spot. Cropping it to the old area would be noticed, but flipping it would not.

A frame with a different colour in each quarter answers this without shaders or a pipeline, because ClearRenderTargetView accepts rectangles. I give ClearAndPresent an optional list of patches that are cleared on top of the full clear. With the default empty list nothing further is recorded, so the calls that pass just a colour draw what they draw now. A textured quad would also work, but it would bring a root signature and shaders into a file that needs neither.

The quarters are red, green, blue and white, reading from the top left to the bottom right. Each is sampled one pixel in from its outer corner and again close to the middle of the picture. At 160 by 120 the inner columns are 75 and 84 and the inner rows 55 and 64; at 320 by 240 they are 155 and 164, and 115 and 124. If the picture arrives upside down, the pixel at (1,1) is 0, 0, 255 where 255, 0, 0 is expected, and the test fails with the position and the colour it found.

The distance of four pixels from the seam matters at double size. A linear filter blends the two colours next to the seam, and the tolerance in Near is just two per channel. Four pixels is clear of that blend, yet close enough that an image displaced by more than a few pixels is still caught. I compare the size of the grab first, because an empty grab has width 0 and reading pixels from it would run outside the buffer.

The quarters test presents again on each attempt, as the existing resize loop does, since a frame shown before the new size took effect may not cover the window. The result of the last attempt is what gets reported, so a picture that never becomes right still fails with a useful message. The orange and green checks stay, each in its own test, because they also cover a channel value between the extremes and the plain full-frame case.

The windowed tests need the same setup, so I collect it in WindowedChain. Its Open method is separate from construction because ASSERT cannot be used in a constructor. I considered a GoogleTest fixture, but TEST and TEST_F cannot share a suite name. That would rename SwapChain.WindowShowsThePresentedFrame, which a test filter elsewhere may probably use. SDL video is still initialised before the Gpu is created, as now.

The order of destruction needs care. The destructor of WindowedChain destroys the window first, which is the order the present test uses, and afterwards the latency handle, the swap chain and the Gpu go. DropWindow clears the handle, so a test that has already destroyed its window does not destroy it twice. The live-object report is then taken after the inner scope closes in each of the windowed tests, so an object that stays alive is attributed to one situation.

In the resize test I show one orange frame before changing the size. In the present test the resize happens to a swap chain that has already presented, and starting with the resize would quietly turn it into a different case. For the destroyed window I likewise show one frame, drop the window and show another. There the second frame has to return S_OK from Present and has to signal the semaphore itself, since no permit is left to hide behind.

@@ -123,8 +123,14 @@
         return swapChain;
     }
 
-    // Clears the current back buffer to a colour, submits, presents.
-    void ClearAndPresent(IDXGISwapChain4* swapChain, const float (&colour)[4])
+    // A part of a frame with a colour of its own.
+    struct Patch {
+        RECT rect;
+        float colour[4];
+    };
+
+    // Clears the current back buffer to a colour and then each patch to its own, submits, presents.
+    void ClearAndPresent(IDXGISwapChain4* swapChain, const float (&colour)[4], const std::vector<Patch>& patches = {})
     {
         // The allocator's memory may be reset only when the GPU has finished the commands recorded
         // in it. With a single allocator that means waiting for the previous frame here.
@@ -147,6 +153,8 @@
         barrier.Transition.StateAfter = D3D12_RESOURCE_STATE_RENDER_TARGET;
         list->ResourceBarrier(1, &barrier);
         list->ClearRenderTargetView(rtv, colour, 0, nullptr);
+        for (const Patch& patch : patches)
+            list->ClearRenderTargetView(rtv, patch.colour, 1, &patch.rect);
         // Exchanging the two states turns the same structure into the reverse transition.
         std::swap(barrier.Transition.StateBefore, barrier.Transition.StateAfter);
         list->ResourceBarrier(1, &barrier);
@@ -240,6 +248,133 @@
     testing::internal::CaptureStderr();
     debug->ReportLiveObjects(DXGI_DEBUG_ALL, DXGI_DEBUG_RLO_IGNORE_INTERNAL);
     return testing::internal::GetCapturedStderr();
+}
+
+// To be called when everything a test created has been released.
+void ExpectNothingAlive()
+{
+    const std::string report = LiveObjectReport();
+    EXPECT_NE(report.find(": 0 live objects"), std::string::npos) << report;
+}
+
+// Owns the frame-latency object of a swap chain, which the caller who asked for it has to close.
+class FrameLatency {
+public:
+    ~FrameLatency()
+    {
+        if (handle)
+            CloseHandle(handle);
+    }
+
+    // Uses up the starting permits with a zero time-out; one wait more must time out. From here on
+    // a wait can succeed only because a present has completed.
+    void Start(IDXGISwapChain4* swapChain, UINT frames)
+    {
+        // Set before the first wait, since the number of frames the semaphore lets through at the
+        // start depends on it.
+        ASSERT_EQ(swapChain->SetMaximumFrameLatency(frames), S_OK);
+        handle = swapChain->GetFrameLatencyWaitableObject();
+        ASSERT_NE(handle, nullptr);
+        for (UINT i = 0; i < frames; ++i)
+            EXPECT_EQ(WaitForSingleObjectEx(handle, 0, TRUE), WAIT_OBJECT_0) << "starting permit " << i;
+        EXPECT_EQ(WaitForSingleObjectEx(handle, 0, TRUE), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+
+    // To be called after each present, which completes and lets exactly one more frame through. The
+    // long time-out only guards against a hang.
+    void ExpectOneFrame()
+    {
+        ASSERT_EQ(WaitForSingleObjectEx(handle, 10'000, TRUE), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObjectEx(handle, 0, TRUE), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+
+private:
+    HANDLE handle = nullptr;
+};
+
+// A window with a swap chain on it. SDL video has to be initialised before one is made.
+class WindowedChain {
+public:
+    // The window goes first; the members follow in reverse order, so the Gpu goes last.
+    ~WindowedChain() { DropWindow(); }
+
+    // Not done in a constructor, since ASSERT cannot be used there.
+    void Open()
+    {
+        hwnd = MakeWindow();
+        ASSERT_NE(hwnd, 0);
+        // The SDL window behind the handle is what the tests grab and resize.
+        window = Win32_GetSDLWindow(hwnd);
+        ASSERT_NE(window, nullptr);
+        PumpMessages();
+        swapChain = gpu.CreateSwapChain(hwnd, DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT);
+        ASSERT_NE(swapChain, nullptr);
+        ASSERT_NO_FATAL_FAILURE(latency.Start(swapChain.Get(), 2));
+    }
+
+    // Presents one frame and waits until it has completed.
+    void Show(const float (&colour)[4], const std::vector<Gpu::Patch>& patches = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(gpu.ClearAndPresent(swapChain.Get(), colour, patches));
+        ASSERT_NO_FATAL_FAILURE(latency.ExpectOneFrame());
+        PumpMessages();
+    }
+
+    // Destroys the window but keeps the swap chain. Does nothing the second time.
+    void DropWindow()
+    {
+        if (!hwnd)
+            return;
+        DestroyWindow(hwnd);
+        hwnd = 0;
+        window = nullptr;
+        PumpMessages();
+    }
+
+    Gpu gpu;
+    HWND hwnd = 0;
+    SDL_Window* window = nullptr;
+    ComPtr<IDXGISwapChain4> swapChain;
+    FrameLatency latency;
+};
+
+// A picture with another colour in each quarter. Unlike a frame of one colour it tells whether the
+// image arrives upside down or mirrored.
+struct Quarter {
+    bool right, bottom;
+    int r, g, b;
+};
+constexpr Quarter kQuarters[] = {
+    {false, false, 255, 0, 0}, {true, false, 0, 255, 0}, {false, true, 0, 0, 255}, {true, true, 255, 255, 255}};
+
+std::vector<Gpu::Patch> QuarterPatches()
+{
+    constexpr LONG midX = kWidth / 2, midY = kHeight / 2, endX = kWidth, endY = kHeight;
+    std::vector<Gpu::Patch> patches;
+    for (const Quarter& q : kQuarters)
+        patches.push_back({{q.right ? midX : 0, q.bottom ? midY : 0, q.right ? endX : midX, q.bottom ? endY : midY},
+                           {q.r / 255.0f, q.g / 255.0f, q.b / 255.0f, 1.0f}});
+    return patches;
+}
+
+// Looks at two pixels of each quarter: one pixel in from the outer corner, and four pixels away from
+// the seams in the middle, where a stretched image may blend the colours.
+testing::AssertionResult ShowsQuarters(const Pixels& shot, int width, int height)
+{
+    if (shot.width != width || shot.height != height)
+        return testing::AssertionFailure() << "the picture is " << shot.width << " by " << shot.height;
+    for (const Quarter& q : kQuarters) {
+        const int outerX = q.right ? width - 2 : 1, outerY = q.bottom ? height - 2 : 1;
+        const int innerX = q.right ? width / 2 + 4 : width / 2 - 5;
+        const int innerY = q.bottom ? height / 2 + 4 : height / 2 - 5;
+        for (auto [x, y] : {std::pair{outerX, outerY}, {innerX, innerY}}) {
+            const unsigned char* p = shot.At(x, y);
+            if (!Near(p, q.r, q.g, q.b))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(p[0]) << " "
+                                                   << int(p[1]) << " " << int(p[2]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SwapChain, BuffersAreRenderTargetsOfTheRequestedSize)
@@ -332,16 +467,9 @@
     Gpu gpu;
     ComPtr<IDXGISwapChain4> swapChain = gpu.CreateSwapChain(0, DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT);
     ASSERT_NE(swapChain, nullptr);
-    // Set before the first wait, since the number of frames the semaphore lets through at the
-    // start depends on it.
-    ASSERT_EQ(swapChain->SetMaximumFrameLatency(2), S_OK);
-    HANDLE latency = swapChain->GetFrameLatencyWaitableObject();
-    ASSERT_NE(latency, nullptr);
-    // Uses up both starting permits with a zero time-out; the third wait must time out. From here
-    // on a wait can succeed only because a present has completed.
-    EXPECT_EQ(WaitForSingleObjectEx(latency, 0, TRUE), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObjectEx(latency, 0, TRUE), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObjectEx(latency, 0, TRUE), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Checks that two frames are let through at the start, and no third.
+    FrameLatency latency;
+    ASSERT_NO_FATAL_FAILURE(latency.Start(swapChain.Get(), 2));
 
     // The index before the first present is recorded too, so seven frames give eight entries.
     std::vector<UINT> indices{swapChain->GetCurrentBackBufferIndex()};
@@ -349,9 +477,7 @@
         const float colour[4] = {0.1f * frame, 0.2f, 0.3f, 1.0f};
         gpu.ClearAndPresent(swapChain.Get(), colour);
         indices.push_back(swapChain->GetCurrentBackBufferIndex());
-        // Each present completes and lets exactly one more frame through. The
-        // long time-out only guards against a hang; it is never reached.
-        ASSERT_EQ(WaitForSingleObjectEx(latency, 10'000, TRUE), WAIT_OBJECT_0) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(latency.ExpectOneFrame()) << "frame " << frame;
     }
     EXPECT_EQ(indices, (std::vector<UINT>{0, 1, 2, 0, 1, 2, 0, 1}));
     gpu.Flush();
@@ -368,21 +494,10 @@
     {
         // The inner scope ends the swap chain first and then the Gpu, before the live-object
         // report is taken below; anything still held would be counted there.
-        Gpu gpu;
-        HWND hwnd = MakeWindow();
-        ASSERT_NE(hwnd, 0);
-        // The SDL window behind the handle is what gets grabbed and resized below.
-        SDL_Window* window = Win32_GetSDLWindow(hwnd);
-        ASSERT_NE(window, nullptr);
-        PumpMessages();
-
-        ComPtr<IDXGISwapChain4> swapChain =
-            gpu.CreateSwapChain(hwnd, DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT);
-        ASSERT_NE(swapChain, nullptr);
-        ASSERT_EQ(swapChain->SetMaximumFrameLatency(2), S_OK);
-        HANDLE latency = swapChain->GetFrameLatencyWaitableObject();
+        WindowedChain chain;
+        ASSERT_NO_FATAL_FAILURE(chain.Open());
         DXGI_SWAP_CHAIN_DESC1 desc{};
-        swapChain->GetDesc1(&desc);
+        chain.swapChain->GetDesc1(&desc);
         // The description was passed with a size of zero, so these values show that the client
         // size was filled in.
         EXPECT_EQ(desc.Width, kWidth);
@@ -390,22 +505,16 @@
 
         // Three different frames; the window must end up showing the last one.
         const float colours[3][4] = {{0, 0, 1, 1}, {0, 1, 0, 1}, {1.0f, 128 / 255.0f, 0, 1}};
-        for (const auto& colour : colours) {
-            gpu.ClearAndPresent(swapChain.Get(), colour);
-            // Takes one permit per present, which keeps the count level. Here the two starting
-            // permits were not used up first, so the wait alone does not prove that this frame is
-            // finished; the Flush after the loop waits for the GPU.
-            ASSERT_EQ(WaitForSingleObjectEx(latency, 10'000, TRUE), WAIT_OBJECT_0);
-            PumpMessages();
-        }
-        gpu.Flush();
+        for (const auto& colour : colours)
+            ASSERT_NO_FATAL_FAILURE(chain.Show(colour));
+        chain.gpu.Flush();
 
         // The X server may show the frame a moment after the GPU is done.
         Pixels shot;
         // Up to 50 tries with 20 ms between them, about one second of sleeping in all. If the
         // colour never appears, the last grab goes on to the checks below and fails there.
         for (int attempt = 0; attempt < 50; ++attempt) {
-            shot = GrabWindow(window);
+            shot = GrabWindow(chain.window);
             if (shot.width > 0 && Near(shot.At(shot.width / 2, shot.height / 2), 255, 128, 0))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -424,19 +533,31 @@
             EXPECT_TRUE(Near(p, 255, 128, 0)) << "pixel " << x << "," << y << " is " << int(p[0]) << " " << int(p[1])
                                               << " " << int(p[2]) << " (see " << file << ")";
         }
+    }
+    ExpectNothingAlive();
+}
+
+TEST(SwapChain, ResizedWindowShowsTheStretchedFrame)
+{
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    {
+        WindowedChain chain;
+        ASSERT_NO_FATAL_FAILURE(chain.Open());
+        // One frame at the first size, so that the resize meets a swap chain already in use.
+        const float orange[4] = {1.0f, 128 / 255.0f, 0, 1};
+        ASSERT_NO_FATAL_FAILURE(chain.Show(orange));
 
         // A resized window still shows the whole (fixed-size) back buffer,
         // stretched over it.
-        SDL_SetWindowSize(window, 2 * kWidth, 2 * kHeight);
+        SDL_SetWindowSize(chain.window, 2 * kWidth, 2 * kHeight);
         PumpMessages();
         const float green[4] = {0, 1, 0, 1};
+        Pixels shot;
         // Presents again on every try instead of only grabbing, because a frame shown before the
         // resize took effect would not cover the new area.
         for (int attempt = 0; attempt < 50; ++attempt) {
-            gpu.ClearAndPresent(swapChain.Get(), green);
-            ASSERT_EQ(WaitForSingleObjectEx(latency, 10'000, TRUE), WAIT_OBJECT_0);
-            PumpMessages();
-            shot = GrabWindow(window);
+            ASSERT_NO_FATAL_FAILURE(chain.Show(green));
+            shot = GrabWindow(chain.window);
             // At 320 by 240 this is pixel (318,238), well outside the old 160 by 120 area, so it
             // turns green only when the buffer is stretched.
             if (shot.width == static_cast<int>(2 * kWidth) && Near(shot.At(shot.width - 2, shot.height - 2), 0, 255, 0))
@@ -447,21 +568,58 @@
         ASSERT_EQ(shot.height, static_cast<int>(2 * kHeight));
         for (auto [x, y] : {std::pair{1, 1}, {shot.width / 2, shot.height / 2}, {shot.width - 2, shot.height - 2}})
             EXPECT_TRUE(Near(shot.At(x, y), 0, 255, 0)) << "resized window, pixel " << x << "," << y;
-
+    }
+    ExpectNothingAlive();
+}
+
+TEST(SwapChain, WindowShowsTheFrameTheRightWayRound)
+{
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    {
+        WindowedChain chain;
+        ASSERT_NO_FATAL_FAILURE(chain.Open());
+        const float black[4] = {0, 0, 0, 1};
+        const std::vector<Gpu::Patch> patches = QuarterPatches();
+        // First at the size of the back buffer, then stretched to twice that.
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE("window scale " + std::to_string(scale));
+            const int width = scale * static_cast<int>(kWidth), height = scale * static_cast<int>(kHeight);
+            SDL_SetWindowSize(chain.window, width, height);
+            PumpMessages();
+            testing::AssertionResult shown = testing::AssertionFailure();
+            // Presents on every try, since an earlier frame may not cover the new size.
+            for (int attempt = 0; attempt < 50; ++attempt) {
+                ASSERT_NO_FATAL_FAILURE(chain.Show(black, patches));
+                shown = ShowsQuarters(GrabWindow(chain.window), width, height);
+                if (shown)
+                    break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            EXPECT_TRUE(shown);
+        }
+    }
+    ExpectNothingAlive();
+}
+
+TEST(SwapChain, PresentingOutlivesTheWindow)
+{
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    {
+        WindowedChain chain;
+        ASSERT_NO_FATAL_FAILURE(chain.Open());
+        const float blue[4] = {0, 0, 1, 1};
+        ASSERT_NO_FATAL_FAILURE(chain.Show(blue));
         // The window goes first, as when a program tears down its window
         // before its renderer; presenting must still be safe.
-        DestroyWindow(hwnd);
-        PumpMessages();
-        // ClearAndPresent still expects S_OK from Present, and the semaphore must still be
-        // signalled: a program that waits on it before each frame would otherwise hang during
-        // shutdown.
-        gpu.ClearAndPresent(swapChain.Get(), colours[0]);
-        EXPECT_EQ(WaitForSingleObjectEx(latency, 10'000, TRUE), WAIT_OBJECT_0);
+        chain.DropWindow();
+        // Show still expects S_OK from Present, and the semaphore must still be signalled: a
+        // program that waits on it before each frame would otherwise hang during shutdown. No
+        // permit is left over from before, so the wait depends on this very present.
+        ASSERT_NO_FATAL_FAILURE(chain.Show(blue));
     }
     // Taken after the scope above has closed, so the count covers the factory, the swap chain and
     // what they held, including the chain that outlived its window.
-    const std::string report = LiveObjectReport();
-    EXPECT_NE(report.find(": 0 live objects"), std::string::npos) << report;
+    ExpectNothingAlive();
 }
 
 } // namespace
